When the label canvas is zoomed in far, the rulers still number only every fifth millimetre. At 80 px/mm the numbers are 400 pixels apart, so just a few are in view and the user has to count marks to read a position. From 45 px/mm upwards, every millimetre mark inside the label should carry its number. At lower zooms the rulers should look as they do now.

ruler_steps picks two steps from the zoom: minor, the distance between marks, and numbered, the distance between numbers. The minor step already reaches 1 mm at 5 px/mm. The numbered step has only one threshold: it is 10 below 9 px/mm and 5 from there on, however far the zoom goes. The view allows zooms up to ZOOM_MAX, which is 80, so in the upper part of that range the numbers drift apart although there is plenty of room between them.

The existing threshold suggests the rule to use. At 9 px/mm, numbers 5 mm apart are 45 pixels apart, and that spacing is evidently accepted as enough. Numbers 1 mm apart reach the same spacing at 45 px/mm. I therefore state the spacing once, as NUMBER_GAP_PX, and let a helper, numbered_step, return the finest step from a short list that keeps it. A second nested conditional beside the one for minor would also work, but 9 and 45 would then be two unrelated numbers, and the reason for them would be lost.

I consider a 2 mm step between 5 and 1 and leave it out. Going from 5 to 2 while zooming in would drop the numbers 5, 15 and 25 and put others in their place. With 1, 5 and 10, each step divides the next, so zooming in only adds numbers. The other end needs care too: below 4.5 px/mm even the 10 mm step gives less than 45 pixels. The helper then falls back to the last step, 10, which is today's value, because thinning the numbers at low zoom is a separate question.

At 80 px/mm the present code gives minor 1 and numbered 5, so the numbers are 400 pixels apart; the new code gives minor 1 and numbered 1, which is 80 pixels. At 40 px/mm, 1 mm covers only 40 pixels, so the helper moves on to 5, the same result as now. A zoom of exactly 9 still gives 5, since 5 times 9 meets the limit of 45, and anything below 9 still gives 10. Only a not-a-number zoom also changes, from 5 to 10; clamp_zoom turns that into ZOOM_MIN for the view, so it probably never arrives here.

RulerSteps keeps its shape, and a numbered step of 1 is an ordinary value for it, so the ruler drawing should need no change. The ruler passes a major flag to ruler_mark_length, so at these zooms the marks inside the label will probably all be drawn at the numbered length; that fits, as each has a number. How the numbers look at 45 pixels still has to be checked on screen. A test should pin numbered on both sides of 9 and of 45, with the exact thresholds included, one value below 4.5 px/mm for the fallback, and minor staying 1 at 45 and 80.

@@ -21,6 +21,23 @@
     // The share applies up to a height of 20 mm, where it reaches the cap: 10 mm gives 4.5, 30 mm
     // gives 9.
     return std::min(double(t.height) * 0.45, 9.0);
+}
+
+// Millimetres between two ruler numbers, finest first. Each step divides the next one, so zooming
+// in only adds numbers and never takes one away; a step of 2 would drop 5 and 15.
+constexpr std::array<int, 3> NUMBER_STEPS = { 1, 5, 10 };
+
+// Pixels from one ruler number to the next that a step must leave to be chosen.
+constexpr double NUMBER_GAP_PX = 45.0;
+
+// The finest step whose numbers are at least NUMBER_GAP_PX apart: 1 mm from 45 px/mm, 5 mm from 9,
+// else 10 mm.
+int numbered_step(double px_per_mm)
+{
+    for (int step : NUMBER_STEPS)
+        if (step * px_per_mm >= NUMBER_GAP_PX) return step;
+    // Below 4.5 px/mm even the coarsest step is tighter than the gap; it is used all the same.
+    return NUMBER_STEPS.back();
 }
 
 } // namespace
@@ -215,7 +232,9 @@
     // The marks thin out as the zoom falls, staying 5 pixels apart at 5 px/mm and 8 pixels apart
     // at 1.6.
     steps.minor = px_per_mm >= 5 ? 1 : (px_per_mm >= 1.6 ? 5 : 10);
-    steps.numbered = px_per_mm < 9 ? 10 : 5;
+    // The numbers need more room than the marks, so they follow a rule of their own: at 80 px/mm
+    // every millimetre is numbered, at 40 every fifth.
+    steps.numbered = numbered_step(px_per_mm);
     return steps;
 }
 
